Two of the figures that `runlog_bench` prints can come out too small. `longest_pause_ms` can miss the last pause of a run: if the window's thread is still busy when the run is reported as finished, that stretch may not be counted. `scroll_to_end_ms` is timed from wherever the list happens to stand, so a list already at its last line scrolls nowhere and the figure covers little more than a repaint. Please make the first include a pause still open at the end of the run, and the second cover a scroll from first line to last. The printed keys should stay as they are.

This program exists to print numbers that people compare between builds, so a figure that is quietly too small is worse than none. Two of the five printed values have that weakness, and in both cases the cause is where the measurement starts or ends, not the arithmetic.

The pause figure first. `PauseProbe` runs a 5 ms timer, and its `timeout` handler takes the time since `last_`, keeps the maximum in `longest_`, and moves `last_` forward. A gap is therefore recorded only by the tick that ends it. While the thread is busy no tick can arrive, so the length of the current pause is unknown to the probe until the thread returns to its events.

That matters at the end of the run. The `runFinished` handler stores `runSeconds` and calls `untilFinished.quit()`, after which `LongestMilliseconds()` is read as soon as `exec()` returns. Nothing guarantees that the probe's timer is served between the busy stretch and the return of `exec()`. The window refreshes its list on its own timer, and `runFinished` promises that all lines are in the list, so the last batch of rows is probably added right before the signal. That is exactly the work this benchmark should catch.

Take an example. The last tick comes at 1000 ms, the longest gap so far is 12 ms, and the window then works without a break until it emits `runFinished` at 1183 ms. If the loop quits before another tick, the present code prints `longest_pause_ms 12.0`. The gap open at that moment is 1183 minus 1000, so the right answer is 183.0.

The remedy is to let something other than a tick close a gap. I move the body of the `timeout` handler into a private member, `EndGap()`, and add `Finish()`, which calls it once more and then stops the timer. The `runFinished` handler calls `Finish()` right after it stores `runSeconds`, so both figures end at practically the same moment. In the example `EndGap()` compares 12 ms with 183 ms and keeps 183 ms. If the last tick came only 2 ms before the signal, the maximum stays at 12 ms and the output is the same as today.

I considered having `LongestMilliseconds()` add the open gap itself. That would make a getter's answer depend on when it is called, and any work placed between the end of the run and the call would be counted as a pause of the run. Another idea is to process events before reading the probe, in the hope of a tick. That could run other handlers of the window first and stretch the gap with their work. An explicit end is easier to reason about, and stopping the timer also keeps the probe's ticks out of the scroll measurement that follows.

The scroll figure has the opposite problem: its start is undefined. The present code processes events, restarts `clock`, calls `scrollToBottom()` and repaints the viewport, but never sets the position the scroll begins from. The window has a `follow_` check box, and it is probably on by default, which would leave the list at its last line when the run ends. `scrollToBottom()` then sets the scroll bar to the value it already has, and the bar ignores that.

Suppose the list has 100000 rows and the viewport holds 40 of them, so that the bar's maximum is 99960. If the bar already stands at 99960, the present code times no movement at all, only one `repaint()`. It then prints `scrolled_to_end 1`, because `value()` equals `maximum()`, although that was true before the scroll. The check would pass even if scrolling to the end were broken. With the list put at row 0 first, the timed part has to move the bar from 0 to 99960, and the 1 says that it got there.

I put this into a helper, `TimeScrollToEnd()`, which returns the time and the end check together in a small `ScrollToEnd` struct. It calls `scrollToTop()` and repaints before its clock starts, so that painting the first rows is not charged to the scroll. Between the two scrolls I do not process events: the window might react to the position or scroll the list by itself, and the starting point would be uncertain again. The existing `processEvents()` call stays in front of the helper, so work queued by the end of the run is still handled before anything is timed.

A few edge cases are worth checking. When all rows fit in the viewport, minimum and maximum of the bar are both 0, neither scroll moves anything, and `scrolled_to_end` is rightly 1. For a very short run the probe may not have ticked at all by the time of the signal; `last_` is then still 0, and `Finish()` reports the whole time since the probe was made as one gap, where the present code could print 0.0. That is honest, since the thread served no tick in that time.

The output keeps its keys, their order and their formats, so whatever reads it should go on working. The values of `longest_pause_ms` and `scroll_to_end_ms` can rise, however, and figures taken earlier should not be compared directly with new ones. The comment at the top of the program describes both measurements, so it has to say that a pause still going on at the end counts and that the scroll begins at the first line. The comment on `PauseProbe` needs the same care, because it speaks only of gaps between ticks.

A test of the probe should block the thread for a known time after a tick, call `Finish()` without returning to the event loop, and expect at least that time. For the scroll, it should leave a long list at its last row, call the helper, and check that the bar passes through its minimum and ends at its maximum. Neither test should set an upper bound on a time, as that would depend on the machine.

@@ -6,8 +6,9 @@
 // offscreen), saves the window's whole log to SAVED_LOG as Save Log does, and
 // prints, one "key value" per line: the number of lines saved, the
 // seconds from opening the window to the end of the run, the longest pause
-// of the window's thread during the run, and the time to scroll the list to
-// its last line and paint it.
+// of the window's thread in that time, a pause still going on at its end
+// included, and the time to scroll the list from its first line to its last
+// and paint it there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,22 +31,31 @@
 namespace {
 
 // Notes the longest gap between ticks of a fast timer: how long the window's
-// thread was kept from its events.
+// thread was kept from its events. The gap still open at Finish() counts as
+// well, since no tick may come to end it.
 class PauseProbe {
 public:
     PauseProbe() {
         clock_.start();
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
         timer_.start();
+    }
+    // Ends the measurement now, and with it the gap since the last tick.
+    void Finish() {
+        EndGap();
+        timer_.stop();
     }
     double LongestMilliseconds() const { return static_cast<double>(longest_) / 1e6; }
 
 private:
+    // Notes the gap since the last tick; the next one begins now.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
@@ -63,6 +73,32 @@
             std::count(block.begin(), block.begin() + file.gcount(), '\n'));
     }
     return lines;
+}
+
+// What a scroll to the end of a list came to.
+struct ScrollToEnd {
+    double milliseconds = 0;
+    bool atEnd = false;
+};
+
+// Puts `list` at its first line, then times the scroll to its last line and
+// the painting there. Without the first step, a list that already stands at
+// its last line would not scroll at all. No events are processed in between,
+// so that nothing else moves the list.
+ScrollToEnd TimeScrollToEnd(gleanwork::RunLogView& list) {
+    list.scrollToTop();
+    list.viewport()->repaint();
+
+    QElapsedTimer clock;
+    clock.start();
+    list.scrollToBottom();
+    list.viewport()->repaint();
+
+    ScrollToEnd scroll;
+    scroll.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QScrollBar* bar = list.verticalScrollBar();
+    scroll.atEnd = bar->value() == bar->maximum();
+    return scroll;
 }
 
 }  // namespace
@@ -87,18 +123,14 @@
     QEventLoop untilFinished;
     QObject::connect(window, &CAgentOutputDlg::runFinished, [&] {
         runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        probe.Finish();
         untilFinished.quit();
     });
     untilFinished.exec();
     const double longestPause = probe.LongestMilliseconds();
 
-    gleanwork::RunLogView* list = window->list();
     QApplication::processEvents();
-    clock.restart();
-    list->scrollToBottom();
-    list->viewport()->repaint();
-    const double scrollMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool atEnd = list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+    const ScrollToEnd scroll = TimeScrollToEnd(*window->list());
 
     int error = 0;
     if (!window->SaveLog(argv[2], error)) {
@@ -108,8 +140,8 @@
     std::printf("lines %zu\n", CountLines(argv[2]));
     std::printf("run_seconds %.3f\n", runSeconds);
     std::printf("longest_pause_ms %.1f\n", longestPause);
-    std::printf("scroll_to_end_ms %.1f\n", scrollMilliseconds);
-    std::printf("scrolled_to_end %d\n", atEnd ? 1 : 0);
+    std::printf("scroll_to_end_ms %.1f\n", scroll.milliseconds);
+    std::printf("scrolled_to_end %d\n", scroll.atEnd ? 1 : 0);
     delete window;
     return 0;
 }
